The test of the question dialogue promises to cover what each verdict's buttons lead to, but it compares only the set of questions that can be asked. The two buttons could swap their meaning and it would still pass. For its sample files, I want it to pin the opening question, whether an explanation is offered, and where the right and left buttons go after a verdict. Reading a file line by line with `question_reader` should show the same questions and carry a missing answer forward. The kept text of each line should be compared too, not just counted.

The comment above `TheQuestionsEachButtonLeadsTo` says that the test covers which questions a student can be asked and what each verdict's buttons lead to. Only the first half is true. Each row holds a file, a `std::vector<bool>` called `asked` and a reason, and the only check on the dialogue's behaviour is that `reachable_questions()` equals `asked`. The rest of the loop compares the blocks with those of `question_blocks`.

A set of reachable questions is a weak witness for the buttons, because it covers whatever the student does and so mixes both buttons together. The reasons in the rows speak about the right and the left button separately, yet nothing in the row states the two results as data. A reader who trusts the `why` text believes that more is guarded than really is.

The row with another control line shows this well. Its file is `\Q1`, `A`, `\X`, `\Q2`, `B`, and `asked` is true, false, true. The rule is that the left button passes over `\X` and reaches block 2, while the right button stops at `\X` and the dialogue ends. If the code had the two buttons the wrong way round, block 2 would still be reachable, only through the other button, and the present check would still see true, false, true. The new row says `{0, false, none, 2}` for the first verdict, so a swap fails on both `right` and `left`.

I therefore give each row a list of verdicts. A verdict names the question shown, whether the right button has an explanation to show, and the question that each button goes on to. The block index is the natural unit, since `asked` is already indexed by block and `next_question` returns a block index. An absent question is `std::nullopt`, written `none` so that the rows stay short enough to read.

The first verdict in each row doubles as the expectation for `first_question()`. That matters for the files that do not begin with a question line, where the dialogue waits for an answer to no question. For the file starting with `text`, the entry is `{none, false, none, 1}`: nothing is shown, there is no explanation, the right button ends the dialogue, and the left button reaches block 1. For the file starting with `\E`, it is `{none, true, 1, 1}`, because the explanation is shown and both buttons then arrive at the question.

The end of the file needs care as well. After a question whose text ends the file, `ending_block` gives an index equal to the number of blocks, so there is no block to look at. The last verdict in most rows is exactly this case and expects no explanation and no next question from either button. The empty file is the extreme form: its only verdict has ending block 0 in a file without blocks. I expect the dialogue to handle this index, because a question whose text ends the file leads to it, so the tests only state what ordinary use already needs.

One alternative is to keep the rows as they are and work out the expected buttons inside the loop from the block kinds. I reject it for the table, because the test would then repeat the rule it is meant to check, and a misunderstanding would sit on both sides. Literal expectations next to the file text can be checked by eye against the `why` string.

There is a second reading of the same rules. `question_reader` takes a file one line at a time, as the dialogue does while it shows it, whereas `question_dialogue` answers from blocks. A lesson author relies on the two agreeing, since a check made from blocks is only useful if the student sees the same questions. This loop never compares them on the path that the buttons take.

For this comparison I follow the file twice with the same sequence of buttons. One helper moves through `first_question`, `ending_block` and `next_question`. The other drives the reader: it skips a question's text, then skips again for the left button or for an explanation, and otherwise stays at the line that ended the text. Both return the line numbers of the questions shown, because a line number is a thing that both readings have. Here the button rule does appear in test code, but only as the reader's side of the comparison, and the literal table still holds the expected answers.

The buttons are packed into an `unsigned`, with the lowest bit used first and a set bit meaning the right button. No row has more than three verdicts, so the values 0 to 7 cover every combination. In the `\X` file, the value 0 presses left after each verdict, and both helpers give lines 1 and 4. The value 1 presses right first, and both give line 1 alone. For the file starting with `text`, 0 gives line 2 and 1 gives an empty list.

Both helpers use a `do` loop, because a verdict comes even when no question is shown at the start. A plain `while` on the current question would return at once for the files that start with text or with `\E`, and would miss the questions that they lead to. Each turn moves forward in the file or ends, so the loops finish on every row, the empty one included.

The block comparison says that the blocks are the lesson format's reading, line for line, but for text lines it compares only `text.size()`. Two readings with the same number of lines and different contents would pass. I keep the size assertion, since it protects the indexing, and then compare `stored` for each text line. I leave `whole_length` out, because the point here is the text that is kept, and I would first have to check that `question_blocks` fills that field in the same way.

The answer carried from one question to the next has the same gap on the reader's side. The present checks hand the previous answer to `right_answer` as an argument, for example 3 or 0, so nothing runs the free function along a file. I read `\Q`, `\Q3`, `\Q` and `\Q9` in order and carry the result forward. The first has no digit and nothing before it, so it gives 0. The second gives 3, the third keeps 3, and the fourth also keeps 3, because 9 is outside 1 to 5. The expected list is 0, 3, 3, 3.

What remains is small. The tests now name `std::optional` and `std::size_t` in their own declarations, so I include `<optional>` and `<cstddef>` directly. A trace with the ending block or the button value goes around each check of a verdict or of a button sequence, because a failure inside a table is hard to place without it. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // dialogue shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 std::vector<walk_exit::kind> kinds(const pictutor::walked_image_set& set) {
     std::vector<walk_exit::kind> out;
     for (const auto& exit : set.exits) out.push_back(exit.leads_to);
+    return out;
+}
+
+// The line numbers of the questions a student is shown, as the dialogue's blocks tell it. Each
+// verdict takes the lowest bit of `presses` left: set for the right button, clear for the left.
+std::vector<int> lines_by_blocks(const pictutor::question_dialogue& dialogue, unsigned presses) {
+    std::vector<int> out;
+    std::optional<std::size_t> shown = dialogue.first_question();
+    do {
+        if (shown) out.push_back(dialogue.blocks()[*shown].head.number);
+        shown = dialogue.next_question(pictutor::question_dialogue::ending_block(shown), (presses & 1u) != 0);
+        presses >>= 1;
+    } while (shown);
+    return out;
+}
+
+// The same, from the file read a line at a time.
+std::vector<int> lines_by_reading(const std::string& file, unsigned presses) {
+    pictutor::memory_text_source source{file};
+    pictutor::question_reader<pictutor::memory_text_source> reader(source);
+    std::vector<int> out;
+    do {
+        if (reader.at_question()) {
+            out.push_back(reader.line().number);
+            reader.skip_text();
+        }
+        // Without an explanation the right button stays at the line that ended the text.
+        const bool right_button = (presses & 1u) != 0;
+        if (!right_button || reader.at_explanation()) reader.skip_text();
+        presses >>= 1;
+    } while (reader.at_question());
     return out;
 }
 
@@ -124,28 +157,57 @@
 
 // Which questions a student can be asked, and what each verdict's buttons lead to.
 TEST(QuestionDialogue, TheQuestionsEachButtonLeadsTo) {
+    // A verdict on question `shown` (or on none): whether the right button has an explanation to
+    // show, and the question each button goes on to, all by block.
+    struct verdict {
+        std::optional<std::size_t> shown;
+        bool explained;
+        std::optional<std::size_t> right, left;
+    };
     struct row {
         const char* file;
-        std::vector<bool> asked;  // by block
+        std::vector<bool> asked;        // by block
+        std::vector<verdict> verdicts;  // the dialogue's first, then one for each further question asked
         const char* why;
     };
+    constexpr std::nullopt_t none = std::nullopt;
     const std::vector<row> rows = {
-        {"\\Q1\r\nA\r\n\\E\r\nwhy\r\n\\Q2\r\nB\r\n", {true, false, true}, "both buttons go on past an explanation"},
+        {"\\Q1\r\nA\r\n\\E\r\nwhy\r\n\\Q2\r\nB\r\n", {true, false, true}, {{0, true, 2, 2}, {2, false, none, none}},
+         "both buttons go on past an explanation"},
         {"\\Q1\r\nA\r\n\\Q2\r\nB\r\n\\E\r\n\\Q3\r\nC\r\n", {true, true, false, true},
+         {{0, false, 1, none}, {1, true, 3, 3}, {3, false, none, none}},
          "the first question's ending line is the second question; the second's explanation leads on to the third"},
         {"\\Q1\r\nA\r\n\\Q2\r\nB\r\n\\Q3\r\nC\r\n", {true, true, true},
+         {{0, false, 1, 2}, {1, false, 2, none}, {2, false, none, none}},
          "without explanations, the right button goes on at the next question, the left passes over it"},
         {"\\Q1\r\nA\r\n\\E\r\n\\X\r\n\\Q2\r\nB\r\n", {true, false, false, false},
+         {{0, true, none, none}},
          "after the explanation another control line: the dialogue ends there either way"},
-        {"text\r\n\\Q1\r\nA\r\n", {false, true}, "a file starting with text: the left button reaches the first question"},
-        {"\\E\r\nwhy\r\n\\Q1\r\nA\r\n", {false, true}, "an explanation first: shown, then the question"},
-        {"\\Q1\r\nA\r\n\\X\r\n\\Q2\r\nB\r\n", {true, false, true}, "another control line: only the left button goes on"},
-        {"", {}, "an empty file"},
+        {"text\r\n\\Q1\r\nA\r\n", {false, true}, {{none, false, none, 1}, {1, false, none, none}},
+         "a file starting with text: the left button reaches the first question"},
+        {"\\E\r\nwhy\r\n\\Q1\r\nA\r\n", {false, true}, {{none, true, 1, 1}, {1, false, none, none}},
+         "an explanation first: shown, then the question"},
+        {"\\Q1\r\nA\r\n\\X\r\n\\Q2\r\nB\r\n", {true, false, true}, {{0, false, none, 2}, {2, false, none, none}},
+         "another control line: only the left button goes on"},
+        {"", {}, {{none, false, none, none}}, "an empty file"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         const pictutor::question_dialogue dialogue(r.file);
         EXPECT_EQ(dialogue.reachable_questions(), r.asked);
+        EXPECT_EQ(dialogue.first_question(), r.verdicts.front().shown);
+        for (const verdict& v : r.verdicts) {
+            const std::size_t ending = pictutor::question_dialogue::ending_block(v.shown);
+            SCOPED_TRACE("ending block " + std::to_string(ending));
+            EXPECT_EQ(dialogue.explanation(ending) != nullptr, v.explained);
+            EXPECT_EQ(dialogue.next_question(ending, true), v.right);
+            EXPECT_EQ(dialogue.next_question(ending, false), v.left);
+        }
+        // Every way to press the buttons: no row has more than three verdicts.
+        for (unsigned presses = 0; presses < 8u; ++presses) {
+            SCOPED_TRACE("presses " + std::to_string(presses));
+            EXPECT_EQ(lines_by_reading(r.file, presses), lines_by_blocks(dialogue, presses));
+        }
         // The blocks are the lesson format's reading, line for line.
         const auto blocks = pictutor::question_blocks(r.file);
         ASSERT_EQ(dialogue.blocks().size(), blocks.size());
@@ -153,6 +215,8 @@
             EXPECT_EQ(dialogue.blocks()[i].head.number, blocks[i].head.number);
             EXPECT_EQ(dialogue.blocks()[i].head.stored, blocks[i].head.stored);
             ASSERT_EQ(dialogue.blocks()[i].text.size(), blocks[i].text.size());
+            for (std::size_t j = 0; j < blocks[i].text.size(); ++j)
+                EXPECT_EQ(dialogue.blocks()[i].text[j].stored, blocks[i].text[j].stored);
         }
     }
 }
@@ -163,6 +227,17 @@
     EXPECT_EQ(dialogue.right_answer(1, 3), 3);
     EXPECT_EQ(dialogue.right_answer(2, 3), 3);
     EXPECT_EQ(dialogue.right_answer(1, 0), 0);
+
+    // Read a line at a time, each question's answer carried on to the next.
+    pictutor::memory_text_source source{"\\Q\r\nA\r\n\\Q3\r\nB\r\n\\Q\r\nC\r\n\\Q9\r\nD\r\n"};
+    pictutor::question_reader<pictutor::memory_text_source> reader(source);
+    std::vector<int> answers;
+    int before = 0;
+    for (; reader.at_question(); reader.skip_text()) {
+        before = pictutor::right_answer(reader.line_bytes(), before);
+        answers.push_back(before);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 3, 3, 3}));
 }
 
 // The program counts a line to 32767 characters; an author is told its whole length, whatever
